The install tests show the ways an install is refused, but not the cases where its parts do their job. The trial run is only tried with a starter that launches no process, so no candidate ever answers healthz, and nothing checks what a really started program receives. A live service that goes away when asked is not covered either. Please add these cases, including that a real provider key in the environment or in keys.env does not reach the candidate. A mistake there would block good installs or spend on the user's account.

The opening comment says how the trial run is tested: it gets a starter that launches no process and records what it was handed. That suits the refusals, because a process that does not exist never answers and its end can be scripted. It also means that two things the install depends on stay untested. One is the outcome where the candidate answers and the preflight lets the install go on. The other is startCandidate, the real starter, which turns the recorded arguments into a running program.

The first gap matters because a check that always refuses would satisfy every test that expects a refusal. The contract of preflightCandidate is that an answer on /healthz means success, and that the candidate is killed and has ended before its home is removed. So the success case needs the same clean-up checks as a failure: stopped, waited for, and nothing left in the temporary folder. A clean-up that hung only on the error path would otherwise go unnoticed.

To get an answer, something has to listen on the address that the preflight picks and passes to the starter. FakeServer cannot do that directly, because it always binds port 0 and takes whatever port the system gives it. I could let FakeServer accept a port, but that header serves other tests as well, and this need is local. A small class in the test file is enough: it binds the given port on loopback, accepts connections on a thread and answers each with 200 and a version.

I do not want to write another HTTP reader for it. FakeConn has a public constructor that takes a FakeServer and a descriptor, and its reads are bounded by a time limit. So the new class keeps a FakeServer only to lend its connection type and its list of requests. That list also lets the test check that the request target is /healthz. The response carries Connection: close and the connection closes after one answer, so a kept-alive client cannot hold the thread.

Ending that thread needs some care. The destructor shuts the listening socket down before it joins, which on Linux makes a blocked accept4 return with an error, and the loop leaves at the first error. The socket is closed only after the join, so the thread never accepts on a descriptor number that has been given to something else. The fake server header already relies on accept4 and pipe2, so this adds no new platform limit.

In the success test the recording starter stays in use, wrapped by a lambda that first opens the listener on the address it receives. A candidate that answers before the first look is the simplest case and needs no timing assumption. I pass 30s, which is ample for a loopback request and is not used up when things work. Wrapping keeps the recording of stop and exit in one place, where an additional parameter on starter would mix two concerns.

For startCandidate I prefer shell scripts to the test binary itself or a compiled helper. The contract is that it runs the program with serve, --home and --listen, and that a later environment entry takes the place of an earlier one of the same name. A script can write its arguments and two variables to a file and exit with status 3. Given SLOT=first, OTHER=kept and SLOT=second, the file must hold the serve line, then second, then kept. The test waits for the exit before it reads the file, so there is no race on the content.

The duplicate name deserves that attention because the preflight relies on it. It hands over the inherited entries first and the placeholders after them, so a name that exists in both appears twice. If the first entry won, a real key would reach the candidate although the recorded vector looks right. With UP_KEY set to "a real key", the vector alone cannot settle which value a program sees; only a program can. One more test therefore runs preflightCandidate with startCandidate itself and expects the placeholder for both UP_KEY and UP_KEY_2.

That script exits at once, so the preflight ends with the message about a candidate that exited before answering healthz. I compare only the beginning of that message, since the wording of the exit comes from the process code and this test is about the environment. The script writes its notes beside the fixture's folders and not inside the temporary one, so the check that nothing is left there remains meaningful.

There is a related loose end in the recording starter. The test that serves a copy writes a keys.env holding UP_KEY=real into the machine home, but the checks on what the candidate's home holds look only at the catalog's text and its mode. If the preflight copied keys.env as well, these checks would still hold. I let the starter read keys.env from the candidate's home at the start, as it does with the catalog. Under the new check a copied file would show UP_KEY=real, whereas the expected value is the text <missing>. I also check that the machine home still lists exactly ai.yaml and keys.env.

Stopping a real child gets its own test. The script replaces itself with sleep for 30 seconds; a look of 0ms finds it running, and after stop its end must arrive within 20 seconds. Since 20 is less than 30, an end in that time cannot be the sleep running out. A program that does not exist must give an error and not a candidate. I leave the text of that error alone, because the header does not fix it.

On the install side, what exists around the live service is refusal: a stop that fails ends with "stop the live service: refused". What is missing is the service that does go away. I add a table with two rows. In the first the fake service is destroyed during stop, so endRecorded must not run. In the second it survives stop and is destroyed by endRecorded. Both must go on to register, start and verify, and must leave the new build in place with no rollback folder.

The order of steps in those two rows rests on the install asking the recorded address again after each request, which it probably does through checkInstance. Destroying the server closes its listening socket and joins its threads before the callback returns, so the next look is refused a connection and the 300ms limit of the plan does not matter. The failed stop also gets one more check, that the installed file still holds the previous build, since a refusal at that point must come before any swap.

The opening comment has to change along with this, because it says that the trial run gets a starter without a process and that one test runs a real program. Neither sentence would be true any more. Beyond that I need the socket headers, plus optional and thread, and nothing outside the test file. Program behaviour stays as it is, and every existing check is kept.

@@ -3,19 +3,24 @@
  * the trial run of a candidate before that. installBinary works on real files in a temporary
  * folder, while the service operations only note their names and fail on request; the recorded
  * steps show how far an install got, and the file contents show what it left behind. The trial run
- * gets a starter that launches no process and records what it was handed. One test does run a real
- * program, to restore a file while it is being executed.
+ * mostly gets a starter that launches no process and records what it was handed. Real programs run
+ * in a few tests only: to restore a file while it is being executed, and to show what the real
+ * starter hands to a candidate.
  */
 #include "cmd/install.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,48 @@
 // A file that cannot be read turns into the text <missing>, so tests can expect its absence, and a
 // failed read shows up in the comparison.
 std::string contentOf(const std::string& path) { return base::ReadFile(path, 1 << 20).value_or("<missing>"); }
+
+// Answers every request with 200 on the address it is given, as a working candidate does.
+// FakeServer always picks its own port, so here it only lends its connection type, whose reads are
+// bounded, and its list of requests.
+class healthServer {
+ public:
+  explicit healthServer(const std::string& listen) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(listen.substr(listen.rfind(':') + 1))));
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The shutdown makes a blocked accept fail, which ends the thread.
+  ~healthServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  healthServer(const healthServer&) = delete;
+  healthServer& operator=(const healthServer&) = delete;
+
+  std::vector<net::testing::FakeRequest> requests() const { return peer_.Requests(); }
+
+ private:
+  void serve() {
+    for (;;) {
+      int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) return;
+      net::testing::FakeConn conn(peer_, accepted);
+      // One answer per connection, so a client that keeps its connection cannot hold the thread.
+      if (conn.ReadRequest(5s))
+        conn.Write(net::testing::Response(200, R"({"version":"2"})", {"Connection: close"}));
+    }
+  }
+
+  int fd_;
+  net::testing::FakeServer peer_{net::testing::FakeServer::Reply("")};
+  std::thread thread_;
+};
 
 // installBinary over files of the test's own, with operations that record
 // what they were asked in order.
@@ -340,6 +387,44 @@
   // live.
   failures = {{"stop", base::Error::New("refused")}};
   EXPECT_EQ(installBinary(plan()).Message(), "stop the live service: refused");
+  EXPECT_EQ(contentOf(dst()), "previous build");
+}
+
+// A live service that does end, at the first or at the second attempt, makes way for the new build.
+TEST_F(InstallBinaryTest, ALiveServiceThatEndsLetsTheInstallGoOn) {
+  struct tc {
+    std::string endedBy;
+    std::vector<std::string> steps;
+  };
+  for (const tc& c : std::vector<tc>{
+           {"stop", {"preflight", "portCheck", "stop", "register", "start", "verify"}},
+           {"endRecorded", {"preflight", "portCheck", "stop", "endRecorded", "register", "start", "verify"}},
+       }) {
+    SCOPED_TRACE(c.endedBy);
+    steps.clear();
+    havePrevious();
+    std::optional<net::testing::FakeServer> live;
+    live.emplace(net::testing::FakeServer::Reply(net::testing::Response(200, R"({"version":"1"})")));
+    ASSERT_FALSE(base::WriteFileAtomic(dir_.Join("home/instance.json"),
+                                       encodeInstanceRecord({1, fmt::format("127.0.0.1:{}", live->Port()), "x"}),
+                                       0600));
+    installPlan p = plan();
+    // Destroying the server closes its port before the callback returns, so the next look at the
+    // recorded address finds nobody.
+    p.ops.stop = [&] {
+      if (c.endedBy == "stop") live.reset();
+      return note("stop");
+    };
+    p.ops.endRecorded = [&](const std::string&) {
+      live.reset();
+      (void)note("endRecorded");
+    };
+    base::Error err = installBinary(p);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(contentOf(dst()), "new build");
+    EXPECT_FALSE(base::Exists(dir_.Join("inst/bin.rollback")));
+  }
 }
 
 TEST(PlaceholderEnvTest, EveryKeySlotOfEveryProviderGetsThePlaceholder) {
@@ -377,6 +462,36 @@
   EXPECT_FALSE(placeholderEnv(dir.Join("dir.yaml")).has_value());
 }
 
+// The real starter, with small scripts in the place of the candidate.
+TEST(StartCandidateTest, TheProgramGetsTheServeCommandAndTheLaterOfTwoEntries) {
+  TempDir dir;
+  const std::string exe = dir.Join("candidate");
+  const std::string seen = dir.Join("seen");
+  ASSERT_FALSE(base::WriteFileAtomic(
+      exe, "#!/bin/sh\nprintf '%s\\n' \"$*\" \"$SLOT\" \"$OTHER\" > '" + seen + "'\nexit 3\n", 0700));
+  auto started = startCandidate(exe, "/some/home", "127.0.0.1:1", {"SLOT=first", "OTHER=kept", "SLOT=second"});
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  // The script has written everything once its end is known.
+  auto end = started->exited(20s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_THAT(end->Message(), HasSubstr("exit status 3"));
+  EXPECT_EQ(contentOf(seen), "serve --home /some/home --listen 127.0.0.1:1\nsecond\nkept\n");
+}
+
+TEST(StartCandidateTest, StopEndsTheProgramAndAMissingOneIsAnError) {
+  TempDir dir;
+  const std::string exe = dir.Join("candidate");
+  ASSERT_FALSE(base::WriteFileAtomic(exe, "#!/bin/sh\nexec /bin/sleep 30\n", 0700));
+  auto started = startCandidate(exe, dir.path(), "127.0.0.1:1", {});
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  EXPECT_FALSE(started->exited(0ms).has_value());
+  started->stop();
+  // Less than the 30 seconds of the sleep, so an end in this time comes from the stop.
+  EXPECT_TRUE(started->exited(20s).has_value());
+
+  EXPECT_FALSE(startCandidate(dir.Join("missing"), dir.path(), "127.0.0.1:1", {}).has_value());
+}
+
 // preflightCandidate with candidates of the test's own making.
 class PreflightCandidateTest : public ::testing::Test {
  protected:
@@ -396,6 +511,7 @@
     std::vector<std::string> env{};
     std::string catalog{};
     uint32_t catalogMode = 0;
+    std::string keys{};  // keys.env in the candidate's home, read at the start like the catalog
     bool stopped = false;
     bool waited = false;
   };
@@ -413,6 +529,7 @@
       s.env = env;
       s.catalog = contentOf(home + "/ai.yaml");
       s.catalogMode = ModeOf(home + "/ai.yaml");
+      s.keys = contentOf(home + "/keys.env");
       // Shared, since the callback outlives this call and its copies must count together.
       auto looks = std::make_shared<int>(0);
       return candidate{
@@ -456,6 +573,9 @@
   EXPECT_EQ(s.catalog, "providers:\n  - api_key_env: UP_KEY\n");
   // The catalog was written with mode 0644, but its copy must be readable by the owner only.
   EXPECT_EQ(s.catalogMode, 0600u);
+  // The file with the real key is not copied, and the machine home gains and loses nothing.
+  EXPECT_EQ(s.keys, "<missing>");
+  EXPECT_THAT(base::ListFiles(dir_.Join("home"), "*").value(), ElementsAre("ai.yaml", "keys.env"));
   // The inherited entries first, the placeholders after them.
   ASSERT_GE(s.env.size(), 32u);
   // One key name gives 32 placeholders, which fill the last 32 places: UP_KEY at size - 32,
@@ -465,6 +585,27 @@
   EXPECT_THAT(s.env, ::testing::Contains("UP_KEY_3=a real key"));
   EXPECT_EQ(s.env.back(), "UP_KEY_32=vastolin-preflight-placeholder");
   // Ended and waited for before its home went.
+  EXPECT_TRUE(s.stopped);
+  EXPECT_TRUE(s.waited);
+  EXPECT_THAT(tmpEntries(), IsEmpty());
+}
+
+// The one good end: the candidate answers, and it and its home go as after a failure.
+TEST_F(PreflightCandidateTest, ACandidateThatAnswersPasses) {
+  started s;
+  std::optional<healthServer> server;
+  const candidateStarter recording = starter(s);
+  base::Error err = preflightCandidate("/opt/vastolin", dir_.Join("home"), 30s,
+                                       [&](const std::string& exe, const std::string& home, const std::string& listen,
+                                           const std::vector<std::string>& env) {
+                                         server.emplace(listen);
+                                         return recording(exe, home, listen, env);
+                                       });
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_TRUE(server.has_value());
+  const auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().target, "/healthz");
   EXPECT_TRUE(s.stopped);
   EXPECT_TRUE(s.waited);
   EXPECT_THAT(tmpEntries(), IsEmpty());
@@ -510,5 +651,20 @@
   EXPECT_THAT(tmpEntries(), IsEmpty());
 }
 
+// The recorded environment holds a name twice when this process has a real key under it. Only a
+// program that is really started shows which of the two values it gets.
+TEST_F(PreflightCandidateTest, ARealProgramSeesThePlaceholderInsteadOfTheKey) {
+  ASSERT_FALSE(base::WriteFileAtomic(dir_.Join("home/ai.yaml"), "providers:\n  - api_key_env: UP_KEY\n", 0600));
+  testutil::scopedEnv key("UP_KEY", "a real key");
+  const std::string exe = dir_.Join("candidate");
+  const std::string seen = dir_.Join("seen");
+  ASSERT_FALSE(base::WriteFileAtomic(
+      exe, "#!/bin/sh\nprintf '%s\\n' \"$UP_KEY\" \"$UP_KEY_2\" > '" + seen + "'\nexit 3\n", 0700));
+  base::Error err = preflightCandidate(exe, dir_.Join("home"), 30s, startCandidate);
+  EXPECT_THAT(err.Message(), StartsWith("the candidate exited before answering healthz: "));
+  EXPECT_EQ(contentOf(seen), "vastolin-preflight-placeholder\nvastolin-preflight-placeholder\n");
+  EXPECT_THAT(tmpEntries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vastolin::cmd
